In the import tests, the nested-group test checks the size of each layer's pixel buffer but not what the buffer holds, and the painting-data test reads a single byte of the layer whose block is ignored. Swapped channel data or colour outside the layer's rectangle could therefore pass unnoticed. These tests should verify the raster layers' pixels across the whole canvas, inside and outside the covered corner.

pixel_layer makes a record with bottom and right set to 2 and writes the same value into channels -1, 0, 1 and 2. A covered pixel therefore comes back as four equal bytes, and one number identifies the layer it belongs to. The checks make little use of that. The loop in the nested-group test requires pixels.size() to be 64 and the image resources to be present on anything that is not a group, but neither condition depends on the bytes in the buffer. In the painting-data test, the only pixel check on w is that pixels[0] equals 1, which is the red byte of the first pixel.

Suppose the importer gives the layer "i1" the channel samples of "o1". The buffer still has 64 bytes and the resources are still there, so the loop accepts it. With the stricter check, pixel (0, 0) of "i1" reads 0x02020202 where 0x03030303 is expected, and the test fails. Now suppose the channel rows of w are spread one pixel too far to the right, so that (2, 0) holds 0x01010101. pixels[0] is still 1 and the present check passes, whereas the new one expects 0 at (2, 0) and fails.

I put the expectation in a helper directly below pixel_layer, because it describes exactly what that function's records should turn into: value repeated in all four bytes for x and y below 2, and 0 elsewhere on the 4 x 4 canvas. Comparing each buffer with a literal 64-byte array would also work, but it would repeat the same layout for four layers, and a mismatch would be harder to place. Reading through get_pixel lets a failure report its coordinates, and SCOPED_TRACE adds the layer's name.

One detail needs care. get_pixel returns 0 for positions that the buffer does not hold, so a buffer that is too short would satisfy the expectations for the uncovered pixels. The helper therefore asserts the size of 64 bytes before it reads anything. For w this is a new condition, and it agrees with the import's contract that a layer with a non-empty rectangle is canvas-sized. The check of pixels[0] is not lost, because the comparison at (0, 0) includes that byte along with the other three.

I apply the helper to "x", "o1" and "i1" with 1, 2 and 3, and to w with 1. Groups stay out of it: they have no samples of their own to recognise, and the loop already holds them to the buffer size. No importer behaviour has to change for this. The remaining assumption is that uncovered pixels are transparent black in an RGB file, which is probably how the importer leaves a fresh canvas buffer, and it is worth pinning down here.

@@ -36,6 +36,21 @@
     l.name = name;
     for (std::int16_t id : {-1, 0, 1, 2}) l.channels.push_back(raw_channel(id, Bytes(4, value)));
     return l;
+}
+
+// Checks every pixel of a layer made by pixel_layer on the default 4 x 4 canvas: the value in all
+// four bytes inside the 2 x 2 corner, transparent black outside it.
+void expect_corner(const Layer& l, std::uint8_t value) {
+    SCOPED_TRACE("layer " + l.name);
+    // get_pixel reads 0 past the end of the buffer, so a short one would pass for empty pixels.
+    ASSERT_EQ(l.pixels.size(), 64u);
+    const std::uint32_t covered = value * 0x01010101u;
+    for (std::int32_t y = 0; y < 4; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const std::uint32_t expected = x < 2 && y < 2 ? covered : 0u;
+            EXPECT_EQ(l.get_pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A folder has no rectangle and no channels; its lsct block alone makes it a group. With an empty
@@ -101,6 +116,11 @@
         // Only groups may come without the image resources.
         ASSERT_TRUE(l.layer_type == LayerType::Group || l.psd_image_resources);
     }
+    // Each raster layer was made with a value of its own, so channel data that ends up in another
+    // layer shows, also across the folders and dividers, which have no channels.
+    expect_corner(by_name(*r, "x"), 1);
+    expect_corner(by_name(*r, "o1"), 2);
+    expect_corner(by_name(*r, "i1"), 3);
 }
 
 TEST(Import, PairsRecordDataWithLayers) {
@@ -204,7 +224,8 @@
     EXPECT_FLOAT_EQ(g.drying_half_life_secs, 2.0f);
     EXPECT_FLOAT_EQ(g.impasto_altitude, 60.0f);
     const Layer& w = r->layers[1];
-    EXPECT_EQ(w.pixels[0], 1);
+    // The whole canvas, not just the first byte: no part of the ignored block may show.
+    expect_corner(w, 1);
     EXPECT_FLOAT_EQ(w.impasto_angle, 45.0f);
 }
 
